In the repeat dialog, the rule that brick works on the width and drop on the height is written out separately in `offsetChanged()` and in `setOffset()`, once per mode in each. `initFromLayer()` also repeats the same three steps for block, brick and drop when it refills the controls. Anyone who changes how a mode relates to its side or its button has to keep these parallel branches in step by hand. Please remove this repetition so that the two offset slots share one statement of the rule. The dialog must behave exactly as it does now.

The dialog knows its modes by number: block is 0, brick is 1 and drop is 2. `offsetChanged()` tests `repeatMode_` against 1 and 2 and runs the same scaling formula in both branches. The first branch uses the widths of `unitRect_` and `previewRect_`, and the second uses their heights. `setOffset()` makes the same choice again around the same division by `item + 1`. The arithmetic does not depend on the mode. The side that goes into it is the one thing that differs.

`initFromLayer()` has a related repetition. Its three branches each check a radio button, store a mode number and put a value into `sbOffset`. The button and the number always belong together, because the constructor registers the buttons in `bgRepMode` under exactly these ids. The branches therefore restate by hand a mapping that the button group already holds, and a mistake in one of them would leave the checked button and `repeatMode_` in disagreement.

I put the choice of side into a small function in the unnamed namespace, `shiftedSide()`, which takes the mode and a rectangle. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond its two arguments. Because the rectangle is a parameter, `offsetChanged()` can ask for the side of the unit and of the preview with the same rule, so the two cannot end up on different axes.

The return value for block needs some care. Returning 0 looks natural, but `setOffset()` could then not tell block from a brick or drop unit whose side is 0. Today block leaves the spin box alone, while brick with an empty unit sets it to 0. I return -1 for a mode without a shift, which keeps the two cases apart. `offsetChanged()` needs no extra test for this, since its condition is that the unit side is greater than 0, and this excludes both block and an empty unit. As now, `previewOffset_` then keeps its previous value and `applyToPreview()` still runs.

Two inputs show that the numbers hold. With brick, a unit 200 wide, a preview 64 wide and an offset of 30, the present first branch computes 30 * 64 / 200 + 0.5, which is 10.1 and truncates to 10. The new line gets 200 and 64 from `shiftedSide()` and evaluates the same expression in the same order, so it also gives 10. For `setOffset(3)` on that unit, both forms compute 200 / 4 and put 50 into the box. In block mode the present code matches neither branch, and the new code gets -1 and returns before it touches the box.

In `initFromLayer()` I derive the mode from the two shifts first, then check the button with that id through `bgRepMode->button()`, and then set the offset. The order of the tests matters: a nonzero `sx` wins even when `sy` is also nonzero. For shifts of 5 and 7, both versions choose brick with 5. For 0 and 7 both choose drop with 7, and for 0 and 0 both choose block with 0. When `sx` is 0, taking `sy` covers both drop and block, so block needs no separate assignment of zero.

Some comments have to follow. The one beside the button ids names `offsetChanged()` and `setOffset()` as the places that compare against the numbers, which stops being true, and it should now mention that `initFromLayer()` finds the buttons by id. That makes the order of the list matter in one more way. The comment above `offsetChanged()` speaks of size tests in the plural, and one test remains.

A test should pin down the cases where a merged rule could slip: an offset in brick and in drop on a unit that is not square, `setOffset()` in block mode leaving the number alone, and a refill from a layer with each kind of shift, checking the button, `repeatMode()` and the offset together. The existing tests already call `setOffset()` with entries 0, 1 and 2, and they should pass unchanged, since every result stays the same.

@@ -51,6 +51,15 @@
 
 QString caption(int n) { return messageText(n) + QLatin1Char(':'); }
 
+// The side of r along which a repeat mode shifts its tiles: the width for brick (1), the height for
+// drop (2). Block has no shift and gives -1, which keeps it apart from an empty rectangle.
+int shiftedSide(int mode, const QRect &r)
+{
+    if (mode == 1) return r.width();
+    if (mode == 2) return r.height();
+    return -1;
+}
+
 }  // namespace
 
 // Texts are left empty here and filled in by the derived class, apart from the fractions in the
@@ -72,9 +81,9 @@
     rbNormal = namedRepeat<QRadioButton>(bgRepModeBox, "rbNormal");
     rbBrick = namedRepeat<QRadioButton>(bgRepModeBox, "rbBrick");
     rbDrop = namedRepeat<QRadioButton>(bgRepModeBox, "rbDrop");
-    // The ids follow the order of the list, so block is 0, brick 1 and drop 2. shifts(),
-    // offsetChanged() and setOffset() compare against these numbers, so reordering the list would
-    // change the modes.
+    // The ids follow the order of the list, so block is 0, brick 1 and drop 2. shifts() and
+    // shiftedSide() compare against these numbers, and initFromLayer() finds the buttons by them,
+    // so reordering the list would change the modes.
     int id = 0;
     for (QRadioButton *b : {rbNormal, rbBrick, rbDrop}) {
         bgRepMode->addButton(b, id++);
@@ -280,15 +289,14 @@
 }
 
 // Converts the offset from layer pixels to preview pixels, rounded to the nearest. With a unit 200
-// wide and a preview 64 wide, 30 becomes 9.6 and then 10. The size tests avoid a division by zero
-// before a layer has been read.
+// wide and a preview 64 wide, 30 becomes 9.6 and then 10. The size test leaves out block and avoids
+// a division by zero before a layer has been read.
 void DrawingInRepeatDlg::offsetChanged(int v)
 {
     offset_ = v;
-    if (repeatMode_ == 1 && unitRect_.width() > 0)
-        previewOffset_ = int(double(v) * previewRect_.width() / unitRect_.width() + 0.5);
-    else if (repeatMode_ == 2 && unitRect_.height() > 0)
-        previewOffset_ = int(double(v) * previewRect_.height() / unitRect_.height() + 0.5);
+    const int unitSide = shiftedSide(repeatMode_, unitRect_);
+    if (unitSide > 0)
+        previewOffset_ = int(double(v) * shiftedSide(repeatMode_, previewRect_) / unitSide + 0.5);
     applyToPreview();
 }
 
@@ -297,11 +305,10 @@
 // spin box signal.
 void DrawingInRepeatDlg::setOffset(int item)
 {
-    if (item < 1) return;
-    if (repeatMode_ == 1)
-        sbOffset->setValue(unitRect_.width() / (item + 1));
-    else if (repeatMode_ == 2)
-        sbOffset->setValue(unitRect_.height() / (item + 1));
+    const int unitSide = shiftedSide(repeatMode_, unitRect_);
+    // Block has no side to take a fraction of, so it leaves the number alone as well.
+    if (item < 1 || unitSide < 0) return;
+    sbOffset->setValue(unitSide / (item + 1));
 }
 
 void DrawingInRepeatDlg::setNewImage() { newImage_ = cbNewImage->isChecked(); }
@@ -489,20 +496,11 @@
     repX_ = sbRepTimesWid->value();
     repY_ = sbRepTimesHei->value();
     cbOff->setCurrentIndex(0);
-    // the stored mode follows the checked button
-    if (sx != 0) {
-        rbBrick->setChecked(true);
-        repeatMode_ = 1;
-        sbOffset->setValue(sx);
-    } else if (sy != 0) {
-        rbDrop->setChecked(true);
-        repeatMode_ = 2;
-        sbOffset->setValue(sy);
-    } else {
-        rbNormal->setChecked(true);
-        repeatMode_ = 0;
-        sbOffset->setValue(0);
-    }
+    // A shift along x means brick and goes before one along y, which means drop; without either the
+    // mode is block and the offset 0. The mode is also the id of its button.
+    repeatMode_ = sx != 0 ? 1 : sy != 0 ? 2 : 0;
+    bgRepMode->button(repeatMode_)->setChecked(true);
+    sbOffset->setValue(sx != 0 ? sx : sy);
     updateModeState();
     lbWid->setText(QString::number(qint64(repX_) * unitRect_.width()));
     lbHei->setText(QString::number(qint64(repY_) * unitRect_.height()));
